Names whose image suffix is in upper or mixed case, such as "a.PNG", get the content type application/octet-stream, while "a.png" gets image/png. The content type should follow the suffix whatever its ASCII letter case, so that clients see the type that the name suggests.

ContentTypeForName picks the type by trying EndsWith with ".png", ".gif", ".jpg", ".jpeg" and ".bmp", and it falls back to application/octet-stream. EndsWith uses std::string::compare, which is exact to the byte, so a suffix that differs only in case matches none of the five. The comment there says that names which are not pictures also reach this function and still get an image type, as "a.jpeg" does. A name like "a.PNG" suggests its type just as clearly, but it loses it. The page code passes the part of the request path after a slash to Lookup, so the spelling is the client's choice.

I make EndsWith itself ignore ASCII case instead of adding upper-case spellings to ContentTypeForName. Extra literals would cover ".PNG" but miss ".Png", and they would lengthen every condition. Lower-casing a copy of the whole name would also work, but only the last few characters matter. I fold just A to Z by hand because std::tolower depends on the locale and needs a cast for negative char values. Suffix bytes outside that range still have to match exactly.

For "a.PNG", the present comparison of ".PNG" with ".png" fails, as do the other four, and the result is application/octet-stream. With folding, both sides become ".png" and the result is image/png. For "a.jpeg" the result is image/jpeg before and after, since lower-case letters fold to themselves. The length check has to stay in front, because the start offset is an unsigned subtraction that would wrap for a name shorter than the suffix.

A test should pin down "a.PNG", a mixed form such as "a.JpEg", and the bare ".GIF", where name and suffix have equal length. It should also check that "PNG" without a dot and "a.txt" keep application/octet-stream. This affects only the reported type. Whether "48x48.PNG" counts as a real picture is up to ParseImageName, which probably accepts lower case only, and I leave that decision alone.

@@ -36,9 +36,21 @@
     return bytes;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case: "a.PNG" ends with ".png".
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (AsciiLower(text[start + i]) != AsciiLower(suffix[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     if (EndsWith(name, ".gif")) return "image/gif";
     // For names ParseImageName accepted, the suffix always matches one of these. Unrecognised
     // suffixes reach here only for NotPicture names, such as "a.jpeg", which still gets
-    // image/jpeg.
+    // image/jpeg. The case of the suffix does not matter, so "a.PNG" gets image/png.
     if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) return "image/jpeg";
     if (EndsWith(name, ".bmp")) return "image/bmp";
     return "application/octet-stream";
